The text renderer blends glyph rows four pixels at a time only where the processor has SSE2. On ARM hosts each pixel goes through the scalar loop, and the opaque background behind a string is filled one pixel at a time on every processor. Text should be drawn four pixels at a time on little-endian ARM processors with NEON as well, both when blending glyph rows and when filling the opaque background, and that fill should also gain this on SSE2. The resulting pixels, including their alpha bytes, must stay exactly as they are today.

The vector code in this renderer depends on a single condition, `__SSE2__`. It decides whether `emmintrin.h` is included and whether `BlendRow` has a loop that takes four pixels per step. On an ARM host the condition is false, so `x` is still 0 when the scalar loop at the end of `BlendRow` begins, and that loop handles the whole row. The result is correct, but an ARM host does more work for the same picture.

`Fill` has a related gap on every processor. Its inner loop writes `p[0]`, `p[1]` and `p[2]` for one pixel and then moves `p` on by 4, with no vector version at all. This matters because a fresh `NativeDc` has `bk_mode` 2, which is opaque, so a caller that never changes the mode gets a white cell painted behind its string. The cell is usually wider than any one glyph, so it suits wide steps better than the glyph rows do.

I want NEON to sit beside SSE2 in the same structure, chosen at compile time. NEON registers are 16 bytes wide, which is exactly four pixels, so the step size stays the same. NEON could also load eight pixels with the channels separated, but glyphs at small font sizes are probably only five to seven pixels wide, and an eight-pixel step would rarely run on them. Four pixels is the more useful unit here.

Two operations are common to both processors: repeating a colour over four pixels, and storing that colour while the alpha bytes survive. `BlendRow` already does both inline for the case where `k4` is `0xFFFFFFFFu`, and `Fill` needs exactly the same thing. I therefore put them in two small inline functions, `FourOf` and `SetFour`, with one version per instruction set and a `FourPixels` alias for the register type. `Fill` then needs no intrinsics of its own, and the SSE2 branch for full coverage calls the same helper instead of keeping its own mask.

The blend itself stays separate for each instruction set. The SSE2 loop widens pixels to 16 bits before multiplying, while NEON has `vmull_u8` and `vmlal_u8`, which multiply bytes into 16-bit results directly. Forcing both through one abstraction would hide more than it saves, and it would mean rewriting an SSE2 blend that already works. I prefer to leave that arithmetic alone and write the NEON loop to compute the same formula.

The exactness requirement comes from the comment on `BlendRow`, which promises the same pixels either way. The reference is `Div255`, which adds 128, adds the high byte of that sum, and shifts right by 8. In NEON I add 128 to the weighted sum, and `vaddhn_u16` then adds the value shifted right by 8 and keeps the high byte of each lane. The weighted sum is at most 255 * 255, or 65,025, and with both additions it reaches at most 65,407, so a 16-bit lane never overflows and the two forms agree exactly.

Take black text over a white pixel with coverage 100. The weighted sum for each colour channel is 255 * 155, which is 39,525. Adding 128 gives 39,653, whose high byte is 154, and the total of 39,807 shifted right by 8 is 155. `Div255` gives 155 for that sum today, and the NEON lane gives 155 too. For four neighbouring white pixels with coverages 0, 100, 255 and 0, the channels become 255, 155, 0 and 255, so a mixed group needs no special handling.

Alpha needs care because the vector step writes all 16 bytes back, whereas the scalar code in `Fill` never touches the fourth byte. In the NEON blend I mask the weight to 0 in the alpha lane, so the result there is the old alpha times 255, divided by 255 with rounding. An alpha of 200 gives 51,000 before rounding and comes back as 200. In `SetFour` the alpha bytes are selected from the existing pixels, so both a solid run and a background fill preserve them.

The coverage bytes have to be spread so that each one weights its own pixel. I duplicate the four bytes across a register, zip it with itself as bytes and then as 16-bit pairs, which gives four copies of each coverage in pixel order. This, and the 32-bit colour constants, assume little-endian lanes. For that reason the NEON path is enabled only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build keeps the scalar loops. I record that decision once, next to the include, as `SIM_TEXT_NEON`, so that the later conditions cannot drift apart.

Row ends are the other boundary. `Fill` takes a vector step only while `x + 4 <= r.right`, and the existing scalar loop finishes from wherever `x` stopped, so no byte at or beyond `r.right` is read or written. With `r.left` 10 and `r.right` 33 there are 23 pixels: today that is 23 scalar iterations, and with the new loop it is five vector steps and three scalar ones. A glyph row of seven pixels on NEON becomes one vector step and three scalar pixels. A rectangle narrower than four pixels simply goes through the scalar loop. Loads and stores are unaligned, because a row can start at any pixel.

Nothing changes for callers. The signatures of `Fill` and `BlendRow` stay as they are, and the host's text function still reaches them through `DrawText` and gets the same return value. On a processor with neither instruction set, the helpers are not compiled and the scalar loops cover the full width. The comment on `BlendRow` names only SSE2, so it has to mention NEON too, and `Fill` deserves a short comment about the alpha bytes.

A useful test draws through `DrawText` on a surface whose alpha bytes vary from pixel to pixel, in opaque and transparent modes, and compares each pixel with a plain scalar calculation. It should use clip rectangles of widths such as 1, 3, 4, 5 and 8 at odd left edges, so that both the vector steps and the scalar remainder run, and it should check that the pixels just outside the clip are untouched. The same expectations must hold on an x86 build and on an ARM build, so the test is worth running on both.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SIM_TEXT_NEON 1  // the lane order below is the little-endian one
 #endif
 
 #include "sim/gdi/glyph_cache.h"
@@ -32,6 +35,31 @@
 // round(v / 255) for v in [0, 255 * 255 + 255], without a division.
 inline std::uint8_t Div255(unsigned v) { return static_cast<std::uint8_t>((v + 128 + ((v + 128) >> 8)) >> 8); }
 
+// Four pixels in one register, where the processor has them. FourOf repeats a colour, its alpha bytes 0;
+// SetFour sets four pixels to such a colour, their own alpha bytes left as is.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+inline FourPixels FourOf(Bgr c) { return _mm_set1_epi32(static_cast<int>(c.b | c.g << 8 | c.r << 16)); }
+
+inline void SetFour(std::uint8_t* p, FourPixels colour) {
+  auto* at = reinterpret_cast<__m128i*>(p);
+  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(at), alpha_mask), colour));
+}
+#elif defined(SIM_TEXT_NEON)
+using FourPixels = uint8x16_t;
+
+inline FourPixels FourOf(Bgr c) {
+  return vreinterpretq_u8_u32(vdupq_n_u32(static_cast<std::uint32_t>(c.b | c.g << 8 | c.r << 16)));
+}
+
+inline void SetFour(std::uint8_t* p, FourPixels colour) {
+  const uint8x16_t alpha_mask = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+  vst1q_u8(p, vbslq_u8(alpha_mask, vld1q_u8(p), colour));
+}
+#endif
+
 // A rectangle of the surface, right and bottom exclusive; also where drawing may land: the context's
 // clip rectangle within the surface.
 struct ClipBox {
@@ -52,10 +80,18 @@
   return r;
 }
 
+// The colour over a rectangle, the alpha bytes left as is; four pixels at a time with SSE2 or NEON.
 void Fill(std::uint8_t* pixels, int stride, const ClipBox& r, Bgr c) {
+#if defined(__SSE2__) || defined(SIM_TEXT_NEON)
+  const FourPixels colour = FourOf(c);
+#endif
   for (int y = r.top; y < r.bottom; ++y) {
     std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * stride + r.left) * 4;
-    for (int x = r.left; x < r.right; ++x, p += 4) {
+    int x = r.left;
+#if defined(__SSE2__) || defined(SIM_TEXT_NEON)
+    for (; x + 4 <= r.right; x += 4, p += 16) SetFour(p, colour);
+#endif
+    for (; x < r.right; ++x, p += 4) {
       p[0] = c.b;
       p[1] = c.g;
       p[2] = c.r;
@@ -64,8 +100,8 @@
 }
 
 // One row of n pixels: the colour over them with coverage a as alpha, the alpha byte left as is.
-// Coverage 0 leaves a pixel, 255 sets it; four pixels at a time where the processor has SSE2, with the
-// same arithmetic as the scalar loop, so the pixels are the same either way.
+// Coverage 0 leaves a pixel, 255 sets it; four pixels at a time where the processor has SSE2 or NEON,
+// with the same arithmetic as the scalar loop, so the pixels are the same either way.
 void BlendRow(std::uint8_t* p, const std::uint8_t* a, int n, Bgr c) {
   int x = 0;
 #if defined(__SSE2__)
@@ -74,18 +110,17 @@
   const __m128i half = _mm_set1_epi16(128);
   const __m128i rgb_lanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
   const __m128i colour16 = _mm_setr_epi16(c.b, c.g, c.r, 0, c.b, c.g, c.r, 0);
-  const __m128i colour32 = _mm_set1_epi32(static_cast<int>(c.b | c.g << 8 | c.r << 16));
-  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const FourPixels colour32 = FourOf(c);
   for (; x + 4 <= n; x += 4) {
     std::uint32_t k4;
     std::memcpy(&k4, a + x, 4);
     if (k4 == 0) continue;
+    if (k4 == 0xFFFFFFFFu) {
+      SetFour(p + static_cast<std::size_t>(x) * 4, colour32);
+      continue;
+    }
     auto* at = reinterpret_cast<__m128i*>(p + static_cast<std::size_t>(x) * 4);
     const __m128i px = _mm_loadu_si128(at);
-    if (k4 == 0xFFFFFFFFu) {
-      _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(px, alpha_mask), colour32));
-      continue;
-    }
     __m128i k = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(k4)), zero);  // k0..k3 as 16 bits
     k = _mm_unpacklo_epi16(k, k);                                                  // k0 k0 k1 k1 ...
     const __m128i k_lo = _mm_and_si128(_mm_unpacklo_epi32(k, k), rgb_lanes);       // pixels 0, 1
@@ -99,6 +134,33 @@
     const __m128i lo = blend(_mm_unpacklo_epi8(px, zero), k_lo);
     const __m128i hi = blend(_mm_unpackhi_epi8(px, zero), k_hi);
     _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+  }
+#elif defined(SIM_TEXT_NEON)
+  const FourPixels colour32 = FourOf(c);
+  const uint8x8_t colour8 = vget_low_u8(colour32);
+  const uint8x8_t rgb_lanes = vget_low_u8(FourOf({255, 255, 255}));
+  for (; x + 4 <= n; x += 4) {
+    std::uint32_t k4;
+    std::memcpy(&k4, a + x, 4);
+    if (k4 == 0) continue;
+    std::uint8_t* at = p + static_cast<std::size_t>(x) * 4;
+    if (k4 == 0xFFFFFFFFu) {
+      SetFour(at, colour32);
+      continue;
+    }
+    uint8x8_t k = vreinterpret_u8_u32(vdup_n_u32(k4));  // k0 k1 k2 k3 k0 ...
+    k = vzip_u8(k, k).val[0];                           // k0 k0 k1 k1 ...
+    const uint16x4x2_t k_all = vzip_u16(vreinterpret_u16_u8(k), vreinterpret_u16_u8(k));
+    const uint8x8_t k_lo = vand_u8(vreinterpret_u8_u16(k_all.val[0]), rgb_lanes);  // pixels 0, 1
+    const uint8x8_t k_hi = vand_u8(vreinterpret_u8_u16(k_all.val[1]), rgb_lanes);  // pixels 2, 3
+    auto blend = [&](uint8x8_t under, uint8x8_t weight) {
+      // As Div255, whose last shift is the high half taken here; the alpha lane, weighted 0, keeps its byte.
+      const uint16x8_t sum = vmlal_u8(vmull_u8(colour8, weight), under, vmvn_u8(weight));
+      const uint16x8_t v = vaddq_u16(sum, vdupq_n_u16(128));
+      return vaddhn_u16(v, vshrq_n_u16(v, 8));
+    };
+    const uint8x16_t px = vld1q_u8(at);
+    vst1q_u8(at, vcombine_u8(blend(vget_low_u8(px), k_lo), blend(vget_high_u8(px), k_hi)));
   }
 #endif
   for (p += static_cast<std::size_t>(x) * 4; x < n; ++x, p += 4) {
